The To_Value tests confirm that a color comes back as the same node, but leave numbers, strings, booleans, null and maps unchecked. Cover those too, along with the refusal of a call's argument list, so that an accidental copy or conversion gets noticed.

The only value that To_Value is checked today to hand back as the same node is `red`: `to_value(*red, options)` must equal the handle that was passed in. Handle equality compares node addresses, so that check would catch a copy, but only for a Color. To_Value has a separate overload for each value class, and each except the Color one could start copying or converting without this check noticing. A null and a false boolean deserve a check because they are falsy, and a map because lists, the other container, are deliberately rebuilt.

I move the color into a test of its own, where a table pairs a name with an `Expression_Node` for each value. The existing test then deals with conversions alone, and the color check keeps its strength. Repeating the `red` lines for each class would also work, but a table makes another value a one-line addition. The name goes to `SCOPED_TRACE`, because an unquoted and a quoted string both answer "string" as their kind and a failure would otherwise be ambiguous. I compare handles rather than text, since an equal copy would have the same text. Function values stay out: the test builders offer no function for them, and one would need a definition to point to.

On the refusing side, the present checks cover a variable and a call. An `Arguments` node is easy to confuse with a List that has `is_arglist` set, yet To_Value has no overload for it, so it ends in the handler that throws `std::runtime_error`. One more `EXPECT_THROW` pins that, and an empty argument list is enough because the class of the node decides.

For example, if the Number overload returned a copy of 1px, the present color check would still pass, while the new "number" row would fail because the two addresses differ. As To_Value stands, that row gets back the node it passed in, and `arguments({})` raises the error. Only tests change, so the converter behaves as before.

@@ -95,10 +95,24 @@
   const SharedImpl<Value> kept =
       to_value(*binary(OPERATOR_DIVIDE, number(10, "px"), number(2)), options);
   EXPECT_EQ(kept->to_text(), "10px/2");
+}
 
-  SharedImpl<Color> red = color(255, 0, 0);
-  // A color is already a value, so the same node comes back.
-  EXPECT_EQ(to_value(*red, options), red);
+TEST(ToValue, PlainValuesPassUnchanged) {
+  const Quor_Print_Options options;
+  struct Case {
+    const char* name;
+    Expression_Node value;
+  };
+  const Case cases[] = {
+      {"color", color(255, 0, 0)}, {"number", number(1, "px")}, {"unquoted string", unquoted("a")},
+      {"quoted string", quoted("a")}, {"boolean", boolean(false)}, {"null", null()},
+      {"map", map({{unquoted("a"), number(1)}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each is already a value, so the same node comes back, not an equal copy.
+    EXPECT_EQ(to_value(*c.value, options), c.value);
+  }
 }
 
 TEST(ToValue, RefusesWhatIsNoValue) {
@@ -106,6 +120,8 @@
   // an error.
   EXPECT_THROW(to_value(*variable("$a"), Quor_Print_Options()), std::runtime_error);
   EXPECT_THROW(to_value(*call("f", {}), Quor_Print_Options()), std::runtime_error);
+  // The arguments of a call are no value either, unlike a list with the argument list flag.
+  EXPECT_THROW(to_value(*arguments({}), Quor_Print_Options()), std::runtime_error);
 }
 
 } // namespace
